Extraction should account for each entry of an archive truthfully. Today a parent folder that cannot be created ends the whole extraction, so later entries are not tried and earlier results are lost. A directory entry blocked by a regular file counts as skipped, and so does a file entry blocked by a folder when existing files are kept. A write error that appears only when the output file is closed goes unnoticed, and the file counts as extracted. These cases should be recorded as that entry's error, and extraction should continue with the remaining entries.

The loop in `extract_zip` has three places to put an entry: `extracted`, `skipped` and `errors`. Most failures go to `errors`, with a text that starts with the entry's kind and name, or with its index when it cannot be opened. One does not: when `make_directories(parent)` fails, the loop executes `return fail("创建父目录失败: " + made.error())`. That leaves the function, discards both counters and the collected errors, and leaves the remaining entries untried. The header says that per-entry failures are collected into the summary and that the error is for failures of the whole archive. A parent folder that cannot be created belongs to one entry, so this return breaks that contract.

The present result also depends on how deep the obstacle lies. Suppose a regular file named `docs` stands in the target. For the entry `docs/x.txt`, the parent `docs` passes `exists_at`, so the loop goes on to `write_file_bytes`, whose open fails, and the failure is collected. For `docs/a/x.txt`, the parent `docs/a` does not exist, `make_directories` fails, and the whole extraction stops. It is the same obstacle in both cases, and nothing justifies the harsher treatment of the second.

The other two cases come from what `exists_at` answers. It only says that `stat` succeeds, not what kind of thing is there. The directory branch increments `skipped` whenever `exists_at(output)` is true, so a regular file in the folder's place counts as a folder that is already present. The `ExistingFiles::Keep` branch has the reverse problem: a folder standing where a file entry should go counts as a kept file. In both cases the entry's content is not in place, and no error is recorded for it.

The last case is in `write_file_bytes`. It reports failures of `write_all`, but it then returns success and lets the destructor of `UniqueFd` close the descriptor. That destructor has no way to report anything. `UniqueFd::close()` exists for this purpose, and its comment says that a late write error shows only there. On a network mount, for instance, a file can therefore count as extracted although the system failed to keep all its bytes.

An example shows the difference. The target holds a regular file `docs`, and the archive holds `docs/`, `docs/a/x.txt` and `readme.txt`, in that order, with `ExistingFiles::Replace`. Under the present lines, `docs/` sets `skipped` to 1. Then `docs/a/x.txt` fails to get its parent folder, and the function returns the error that starts with `创建父目录失败: `. The entry `readme.txt` is never written. Under the new lines, `docs/` becomes an error starting with `目录 docs/: 创建失败 - `, and `docs/a/x.txt` becomes one starting with `文件 docs/a/x.txt: 解压失败 - 创建父目录失败: `. Then `readme.txt` is written, assuming nothing blocks it, so `extracted` is 1, `skipped` is 0 and `errors` has two elements.

A second example uses `ExistingFiles::Keep`, a folder `notes` in the target and a file entry that is also called `notes`. The present lines add 1 to `skipped`. The new lines pass the entry on to `write_file_bytes`, where opening a directory for writing fails. The recorded text starts with `文件 notes: 解压失败 - 创建文件 ` and ends with the system's reason. That is already the outcome with `ExistingFiles::Replace`, so the two modes now agree about an obstacle that neither of them can resolve.

I could replace the early return with a `push_back` and a `continue`, and that would cure the first case alone. However, the mistake comes from the shape of the loop body, where a `return` means the whole archive while everything around it concerns one entry. I prefer to move the work for one entry into `place_directory` and `place_file`, which both return `Result<Placed>`. A `return fail(...)` in these functions can only mean that this entry failed. The loop then has one decision to make, namely which of the three tallies receives the result.

For the kind of obstacle I add `is_directory_at` and leave `exists_at` alone. `exists_at` also tests parent folders, and its meaning of "anything that `stat` finds" still suits that use. The new test follows links in the same way, so a link to a folder still counts as that folder and its directory entry is still skipped. When a non-directory blocks a directory entry, I need no special message: `make_directories` goes through `fs::create_directories`, which reports an error when the path exists but is not a directory.

The check for kept files needs care, because only a folder in the way should stop being skipped. `place_file` therefore skips when `exists_at(output)` holds and `is_directory_at(output)` does not. An ordinary file, or a link to one, is still kept without being opened. The check also stays ahead of the creation of the parent folder, as it is now.

In `write_file_bytes`, the descriptor can no longer be `const`, because `close()` gives up ownership. I call it only after the last `write_all` has succeeded. On the earlier failure paths the first error is the useful one, and the destructor still closes the descriptor there. A failed close uses the same `写入文件 ... 失败: ` wording as a failed write, because for the user it is the same event. A failed entry's partial output is left as it is today.

Callers will notice one difference in the kind of result. When a parent folder cannot be created, `extract_zip` now goes on to its summary instead of returning an error. The callers already have to handle entries that failed inside a successful result, since a failed file write is collected today. The options include deleting an archive once it was extracted without errors, so it still has to be checked that this decision looks at the collected errors and not only at whether a result came back. The signatures do not change.

A test should build the `docs` archive from the first example and pin down that the call succeeds, that `readme.txt` is written and that two errors are counted. A second test should cover the `notes` folder with `ExistingFiles::Keep`, beside an ordinary existing file that must still be skipped with its content unchanged. A third should check that a directory entry whose folder already exists still counts as skipped. The close failure is hard to provoke portably, so that path probably has to rest on review.

@@ -37,12 +37,51 @@
   return !has_nul(path.native()) && ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether what stands at `path` is a folder (or a link to one).
+bool is_directory_at(const fs::path& path) {
+  struct stat info {};
+  return !has_nul(path.native()) && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 Status make_directories(const fs::path& path) {
   if (has_nul(path.native())) return fail(std::string(kNulInPath));
   std::error_code error;
   fs::create_directories(path, error);
   if (error) return fail(error.message());
   return {};
+}
+
+// What became of an entry that did not fail.
+enum class Placed { Extracted, Skipped };
+
+// Creates the folder of a directory entry. A folder that is there already is skipped; anything
+// else in its place is a failure of this entry.
+Result<Placed> place_directory(const std::string& name, const fs::path& output) {
+  if (is_directory_at(output)) return Placed::Skipped;
+  if (auto made = make_directories(output); !made) {
+    return fail("目录 " + name + ": 创建失败 - " + made.error());
+  }
+  return Placed::Extracted;
+}
+
+// Writes a file entry, creating its parent folder when missing. Every failure, the parent
+// folder's included, is a failure of this entry only.
+Result<Placed> place_file(zip::ZipEntry& entry, const fs::path& output, ExistingFiles existing,
+                          std::vector<std::uint8_t>& buffer) {
+  // A folder in the entry's place is no file to keep: opening it below reports the failure.
+  if (existing == ExistingFiles::Keep && exists_at(output) && !is_directory_at(output)) {
+    return Placed::Skipped;
+  }
+  const std::string failed = "文件 " + entry.name() + ": 解压失败 - ";
+  if (const fs::path parent = output.parent_path(); !exists_at(parent)) {
+    if (auto made = make_directories(parent); !made) {
+      return fail(failed + "创建父目录失败: " + made.error());
+    }
+  }
+  if (auto written = write_file_bytes(entry, output, buffer); !written) {
+    return fail(failed + written.error());
+  }
+  return Placed::Extracted;
 }
 
 // The folder the entries go to: the base, or the base joined with the archive's stem.
@@ -65,7 +104,7 @@
   const std::string shown = output.string();
   if (has_nul(output.native()))
     return fail("创建文件 " + shown + " 失败: " + std::string(kNulInPath));
-  const UniqueFd file(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  UniqueFd file(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file) return fail("创建文件 " + shown + " 失败: " + errno_text(errno));
 
   // The entry is read in 8 KiB pieces straight into the write buffer, which goes to the file
@@ -92,6 +131,10 @@
   if (auto written = write_all(file.get(), std::span(buffer).first(filled)); !written) {
     return fail("写入文件 " + shown + " 失败: " + written.error());
   }
+  // The system may report a failed write only now, on a network mount for instance.
+  if (auto closed = file.close(); !closed) {
+    return fail("写入文件 " + shown + " 失败: " + closed.error());
+  }
   return {};
 }
 
@@ -137,30 +180,15 @@
     }
     const fs::path output = target / *relative;
 
-    if (zip::is_directory_name(name)) {
-      if (exists_at(output)) {
-        ++skipped;
-      } else if (auto made = make_directories(output); made) {
-        ++extracted;
-      } else {
-        errors.push_back("目录 " + name + ": 创建失败 - " + made.error());
-      }
-      continue;
-    }
-
-    if (existing == ExistingFiles::Keep && exists_at(output)) {
-      ++skipped;
-      continue;
-    }
-    if (const fs::path parent = output.parent_path(); !exists_at(parent)) {
-      if (auto made = make_directories(parent); !made) {
-        return fail("创建父目录失败: " + made.error());
-      }
-    }
-    if (auto written = write_file_bytes(*entry, output, write_buffer); written) {
+    const auto placed = zip::is_directory_name(name)
+                            ? place_directory(name, output)
+                            : place_file(*entry, output, existing, write_buffer);
+    if (!placed) {
+      errors.push_back(placed.error());
+    } else if (*placed == Placed::Extracted) {
       ++extracted;
     } else {
-      errors.push_back("文件 " + name + ": 解压失败 - " + written.error());
+      ++skipped;
     }
   }
 
